When a task's last helper finishes, or a head start ends, the crew wakes all its sleeping helpers, although only the owner can be waiting for that. On a crew with many helpers, each completed task therefore sends threads through the mutex and back to sleep for nothing, in competition with the owner that wants to go on. The end of a task and the end of a head start should wake the owner alone, and nobody if the owner is not waiting. Results, exceptions and the order of work must stay as they are, as must the crew's interface.

The crew has a single condition variable, `changed_`, and both sides sleep on it. Helpers wait there for a new `round_`, for `ending_`, or, in the case of the first helper, for `ahead_`. The owner waits there for `running_` to reach 0 and for `ahead_` to become empty. Since the waiters are mixed, a notification has to be `notify_all()`, because `notify_one()` might pick a helper while the owner sleeps on.

That is fine when the news is for the helpers, but two events are news for the owner only. One is the last helper decrementing `running_` to 0, and the other is the first helper clearing `ahead_` after a head start. Both call `changed_.notify_all()`, so each sleeping helper wakes, takes `mutex_`, finds its predicate false and sleeps again. The owner needs the same mutex at that moment.

Take a crew with three helpers and a task whose parts end in the order 1, 2, 3, with the owner already waiting. Helpers 1 and 2 are asleep on `changed_` when helper 3 takes `running_` from 1 to 0. Today its notification wakes the owner and also helpers 1 and 2, whose predicate is false since `round_` equals their `seen`. Under the new lines helper 3 signals an object that only the owner waits on, so helpers 1 and 2 stay asleep.

If in the same example the owner is still busy with part 0 when helper 3 finishes, today's notification does no good at all: it wakes two helpers and no owner. With a separate object there is no waiter to wake, and the owner later finds `running_ == 0` when it takes the mutex and does not sleep.

The obvious cure is a second condition variable as a member of `Crew`, but that changes the class declaration, and I want to keep this within the implementation. The end of a task only matters during one call of `run_parts()`, so the owner's condition variable can live on that call's stack. I put it in a small `Round` struct together with the caller's task pointer, and `task_` points at the `Round` for the duration of the call. `part_` keeps its meaning, and `run_part()` takes the real task pointer out of the `Round` before it calls the part.

An object on the owner's stack that helpers signal raises the question of lifetime. If a helper decremented `running_`, released the mutex and then notified, the owner could see 0, return and destroy the condition variable before the notification. So the last helper calls `notify_one()` while it still holds `mutex_`. The owner reads `running_` only under the same mutex, so it cannot leave `run_parts()` before that call has returned, and no helper touches the `Round` afterwards. The price is that the owner may wake and wait briefly for the mutex, but the helper gives it up as soon as it goes back to waiting.

For the same reason I do not use an atomic counter on the stack with `wait()` and `notify_one()`. The owner could see the final value and return between the helper's decrement and its notification, unless a mutex protected both. Then the atomic would gain nothing over the condition variable.

The head start is different, because it is handed over in one call and ended in another, so no single stack frame covers it. There is already a suitable member, though: `stop_ahead_` is an atomic flag that the owner sets and that has to be cleared once the head start is over. If the first helper clears it, the clearing itself can be the message. The owner sets the flag under the mutex, unlocks, calls `stop_ahead_.wait(true)`, and locks again, so its callers still get `lock` back held.

The order of these steps matters. Under the mutex the owner first checks `ahead_` and returns at once if it is empty; otherwise nobody would ever clear the flag and it would wait for good. If `ahead_` is set, the helper has yet to take the mutex and clear both, so its clearing always comes after the owner's store. The helper uses `exchange(false)` under the mutex and notifies only if the flag was true. Suppose a head start ends by itself before the owner asks: the exchange returns false and nobody is woken, where today the sleeping helpers are. The owner then finds `ahead_` empty and goes on.

The meaning of `stop` for the task does not change. It becomes true when the owner wants the helper back, and it is reset only after the task has returned, so the next head start begins with it false. A head start that the helper has not begun yet is still run with `stop` already set, not dropped. Code that uses head starts, such as the library reader, may rely on it having run, so I leave that as it is.

Since both notifications sit in `help()`, I rewrite its loop around one `unique_lock` that lives as long as the helper and is released only while the helper sleeps or a head start, a part or the last job runs. Today a helper takes the mutex in one scope to report its part and again in another to wait for the next round. With a single lock, the decrement, the signal to the owner and the next wait happen under one hold. The checks keep their order: a head start first, then `ending_`, then the new round.

Exceptions need no new handling. `run_part()` still catches whatever the part throws and stores it in `thrown_[part]`, and `run_parts()` rethrows the first one stored after its wait. After a dismissal the parts run on the calling thread through the same `run_part()`, so `task_` has to point at the `Round` on that path as well, and it does, because it is assigned before the two paths separate.

`std::atomic::wait()` belongs to C++20, which the platform header already needs for its defaulted `operator==`. The standard libraries in use probably all have it, but that should be checked on each toolchain. The comment at the declaration of `changed_` also lists `running_` among what it announces; that will say too much and should be brought into line when the header is next changed.

Needless wakeups cannot be counted from outside, so tests should pin down that nothing hangs or is lost. Useful cases are many very short runs in a row on one crew, with part 0 sometimes the slowest and sometimes the fastest. Others are a run straight after `head_start()`, and `end_head_start()` both for a head start that has already finished and for none at all. A second head start after a stopped one should see `stop` false at its start. Running these under a thread sanitizer would also check the lifetime argument for the `Round`.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "common/platform.h"
+
+namespace {
+
+/// One call of run_parts(), on the owner's stack: the task, and what the owner sleeps on
+/// until the helpers have run their parts. The helpers sleep on the crew's own condition
+/// variable, so that the end of a task wakes the owner and none of them.
+struct Round {
+  const void* task;
+  /// Signalled by the last helper to end its part, with the crew's mutex held: the owner,
+  /// which looks under that mutex whether all have ended, cannot return, and take this away,
+  /// before the signal is given.
+  mutable std::condition_variable ended{};
+
+  /// The round that a crew's task pointer stands for.
+  static const Round& of(const void* round) { return *static_cast<const Round*>(round); }
+};
+
+}  // namespace
 
 Crew::Crew(std::size_t helpers) : owner_processor_(platform::current_processor()) {
   thrown_.resize(helpers + 1);
@@ -62,9 +80,14 @@
 }
 
 void Crew::end_head_start(std::unique_lock<std::mutex>& lock) {
+  if (!ahead_) return;  // nobody would take the sign back
+  // The first helper takes the sign back once the head start has ended, and the owner waits
+  // for just that, apart from the helpers asleep on changed_. Set under the mutex while
+  // ahead_ is there, the sign cannot come too late to be taken back.
   stop_ahead_.store(true);
-  changed_.wait(lock, [&] { return !ahead_; });
-  stop_ahead_.store(false);
+  lock.unlock();
+  stop_ahead_.wait(true);
+  lock.lock();
 }
 
 Crew::~Crew() {
@@ -74,7 +97,7 @@
 
 void Crew::run_part(std::size_t part) {
   try {
-    part_(task_, part);
+    part_(Round::of(task_).task, part);
   } catch (...) {
     thrown_[part] = std::current_exception();
   }
@@ -83,44 +106,45 @@
 void Crew::help(std::size_t part) {
   platform::leave_ending_signals_to_main_thread();
   std::uint64_t seen = 0;
+  // Held but while the helper sleeps or works: it reports a part and waits for the next
+  // round without letting go of the mutex in between.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return round_ != seen || ending_ || (part == 1 && ahead_); });
-      if (part == 1 && ahead_) {
+    changed_.wait(lock, [&] { return round_ != seen || ending_ || (part == 1 && ahead_); });
+    if (part == 1 && ahead_) {
+      lock.unlock();
+      ahead_(stop_ahead_);
+      lock.lock();
+      ahead_ = nullptr;
+      // The owner waits only where it has given the sign; a head start that ended by
+      // itself wakes nobody.
+      if (stop_ahead_.exchange(false)) stop_ahead_.notify_one();
+      continue;
+    }
+    if (ending_) {
+      if (part == 1 && last_) {
         lock.unlock();
-        ahead_(stop_ahead_);
-        lock.lock();
-        ahead_ = nullptr;
-        changed_.notify_all();
-        continue;
+        last_();
       }
-      if (ending_) {
-        if (part == 1 && last_) {
-          lock.unlock();
-          last_();
-        }
-        return;
-      }
-      seen = round_;
+      return;
     }
+    seen = round_;
+    lock.unlock();
     run_part(part);
-    bool last = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      last = --running_ == 0;
-    }
-    if (last) changed_.notify_all();
+    lock.lock();
+    // Under the mutex: the round is gone once the owner has seen that none is running.
+    if (--running_ == 0) Round::of(task_).ended.notify_one();
   }
 }
 
 void Crew::run_parts(Part part, const void* task) {
+  const Round current{task};  // outlives the helpers' use of it: see Round::ended
   bool dismissed = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     end_head_start(lock);
     part_ = part;
-    task_ = task;
+    task_ = &current;
     for (std::exception_ptr& thrown : thrown_) thrown = nullptr;
     dismissed = ending_;
     if (!dismissed) {
@@ -137,7 +161,7 @@
   run_part(0);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return running_ == 0; });
+    current.ended.wait(lock, [&] { return running_ == 0; });
   }
   for (const std::exception_ptr& thrown : thrown_)
     if (thrown) std::rethrow_exception(thrown);
